Deep in their rejection range, the high-pass, low-pass and notch responses lose accuracy. Their magnitudes move in steps of about 6e-8 and then become exactly 0, even at frequencies where the band formula gives a small positive value. A 1000 Hz high-pass of order 2 returns 0 at 10 Hz instead of about 5e-9, which breaks any conversion to decibels.

These three responses should keep normal single-precision accuracy down to the range of a float. The 0 Hz results and the value at the set frequency must stay right, and the peak and shelf responses must not change.

The notch, high-pass and low-pass responses all have the form `1.0f - 1.0f / w`, where `w` comes from `peakShape` or `ratioShape` and is the square root of a power plus one. I call that power p: it is `u` raised to `order` for the notch, and the frequency ratio raised to twice `order` for the two pass types. When a frequency is strongly rejected, p is tiny, `w` is just above 1, and the result is the difference of two nearly equal floats.

Information is lost in three steps. Adding 1 to p keeps only the part of p that fits the spacing of floats just above 1, about 1.2e-7. The square root then halves what is left and rounds again. Finally, the reciprocal lies just below 1, where floats are about 6e-8 apart, so the subtraction can only give multiples of that step. The subtraction itself is exact, but by then there is little left to recover.

Take a high-pass at 1000 Hz with order 2. At 10 Hz the ratio is 0.01 and p is 1e-8. The sum `p + 1` rounds to exactly 1, so the present result is 0, while the formula gives about 5e-9, or roughly -166 dB. At 25 Hz the ratio is 0.025 and p is about 3.9e-7. The present result there is about 1.19e-7, while the formula gives about 1.95e-7, so the value is low by a little over 4 dB.

Steeper orders bring the problem closer to the set frequency. Once p is below about 1.8e-7, the square root rounds to 1 and the response is 0. With order 4 that happens below roughly 143 Hz for the same 1000 Hz high-pass, which is well inside the range an equalizer displays. The equalizer uses these functions to design its filter and the curve editor uses them to draw, and the editor probably converts the magnitudes to decibels, where 0 has no finite value.

The cure is to avoid forming `p + 1` when the answer is its small distance from 1. The expression 1 - 1/sqrt(1 + p) equals minus expm1 of -0.5 times log1p(p), and both functions exist in `<cmath>` for float. `log1p` is accurate for small arguments, and `expm1` returns the difference from 1 directly. For 10 Hz, `log1p` gives about 1e-8, half of that is 5e-9, and the result is about 5e-9. For 25 Hz the result is about 1.95e-7.

This needs p itself, and the present helpers only hand out the square root. Recovering p from `w` would be useless, because the rounding has already happened. So I make the two helpers return the power, as `peakPower` and `ratioPower`, and leave the conversion to a magnitude to whoever uses it. `shaped` takes p and forms the square root itself, and a new helper, `rejected`, serves the three band types that subtract from 1. That also puts the repeated `1.0f - 1.0f / ...` in one place.

I considered two simpler routes. Computing the subtraction in double only moves the floor: a 1000 Hz high-pass of order 8 has p near 1e-32 at 10 Hz, and adding 1 to that in double still gives exactly 1. The algebraic form p / (r * (r + 1)), with r the square root of 1 + p, is accurate for small p, but it becomes infinity over infinity when p is infinite. That would need a special branch, whereas `log1p` and `expm1` handle this case without one.

Infinity is a real input here, because `lowPassResponse` divides `frequency` by `f`, and at 0 Hz that ratio is infinite for a positive set frequency. With a positive order p is infinite too, `log1p` returns infinity, `expm1` of minus infinity is -1, and the low-pass passes 0 Hz with a factor of 1, as it does today. At the other end, a high-pass at 0 Hz and a notch at its centre have p equal to 0. The inner product is then a negative zero, and the outer minus turns it into plain 0.

At the set frequency of a pass filter p is 1. Half of log 2 is about 0.347, and the result is about 0.293, the same 1 - 1/sqrt(2) as before apart from rounding in the last digits. One limit remains: if p is too small for a float, `pow` returns 0 and so does the response. The true response is about half of p in that case, so it falls outside the float range as well.

The peak and shelf types do not need the new formula, since they add a term to 1 and their result is never close to 0 through cancellation. `shaped` performs the same operations in the same order as before, with the square root moved inside it, so I expect identical values there. The cost for the other three types is two library calls in place of a square root and a division, on top of the `pow` each frequency already needs. I think that is acceptable, though it is worth checking how often the equalizer redesigns its filter.

A test should compare with a relative tolerance, because an absolute one would accept 0. Good cases are the 1000 Hz, order 2 high-pass at 10 Hz and 25 Hz against 5e-9 and 1.953e-7, and a low-pass at the mirrored frequencies 100 kHz and 40 kHz against the same values. A notch slightly off its centre should be positive, and exactly 0 at the centre. The 0 Hz cases should stay pinned at exactly 0 for the high-pass and 1 for the low-pass.

@@ -1,8 +1,11 @@
 /*
  * Computes equalizer magnitudes as linear factors, one per listed frequency. Each public function
- * turns its settings into constants, and evaluate applies a per-frequency formula built on
- * peakShape or ratioShape; shaped then turns that into a boost or cut for the peak and shelf
- * types.
+ * turns its settings into constants, and evaluate applies a per-frequency formula in two steps.
+ * First peakPower or ratioPower gives a power p that says how far the frequency is from the
+ * band's set frequency. Then p becomes a magnitude: shaped makes the boost or cut of the peak and
+ * shelf types, and rejected makes the attenuation of the notch and the two pass types. p is handed
+ * over as it is, without the 1 that both formulas add, because rejected needs its small values
+ * exactly.
  */
 #include "BandResponses.h"
 
@@ -25,22 +28,36 @@
     return {g - 1.0f, gainDb > 0.0f};
 }
 
-// Boost: D / w + 1; cut: its reciprocal.
-float shaped(Gain g, float w)
+// Boost: d / sqrt(1 + p) + 1; cut: its reciprocal.
+float shaped(Gain g, float p)
 {
-    // With w = 1 this is the full gain; as w grows towards infinity it falls to 1, meaning no
+    // With p = 0 this is the full gain; as p grows towards infinity it falls to 1, meaning no
     // change.
-    const float h = g.d / w + 1.0f;
+    const float h = g.d / std::sqrt(p + 1.0f) + 1.0f;
     return g.boost ? h : 1.0f / h;
 }
 
-float peakShape(float f, float fc, float q, float order)
+// 1 - 1 / sqrt(1 + p): 0 with p = 0, rising to 1 as p grows towards infinity.
+float rejected(float p)
+{
+    // Computed as written above, a small p would be rounded away when 1 is added to it: the
+    // result would move in steps of about 6e-8 and be 0 for any p below about 1.8e-7.
+    //
+    // 1 / sqrt(1 + p) is exp(-log(1 + p) / 2). log1p and expm1 never form the sums near 1, so a
+    // small p gives p / 2 to float accuracy. An infinite p, as a low pass has at 0 Hz, gives
+    // -expm1(-infinity), which is 1.
+    return -std::expm1(-0.5f * std::log1p(p));
+}
+
+// 0 at fc and 1 at the band's edges, which lie half the bandwidth below and above fc. At 0 Hz it
+// is infinite.
+float peakPower(float f, float fc, float q, float order)
 {
     // Squared in double because nearby squares, around 4e8 at 20 kHz, would lose their small
     // difference in float.
     const float difference = static_cast<float>(static_cast<double>(fc) * fc - static_cast<double>(f) * f);
     const float u = q * std::fabs(difference) / (fc * f);
-    return std::sqrt(std::pow(u, order) + 1.0f);
+    return std::pow(u, order);
 }
 
 // Bandwidth is in octaves: 1 gives sqrt(2) / (2 - 1), about 1.414.
@@ -50,7 +67,9 @@
     return std::sqrt(q) / (q - 1.0f);
 }
 
-float ratioShape(float x, float order) { return std::sqrt(std::pow(x, 2.0f * order) + 1.0f); }
+// x is the ratio of the frequency to the set frequency, or the inverse ratio for the types that
+// act on the other side. The power is 1 at the set frequency, where x is 1.
+float ratioPower(float x, float order) { return std::pow(x, 2.0f * order); }
 
 template <typename Fn> SignalDataPtr evaluate(const FrequencyList& frequencies, Fn fn)
 {
@@ -67,36 +86,38 @@
 {
     const Gain g = gainOf(gainDb);
     const float q = bandQ(bandwidth);
-    return evaluate(frequencies, [&](float f) { return shaped(g, peakShape(f, frequency, q, order)); });
+    return evaluate(frequencies, [&](float f) { return shaped(g, peakPower(f, frequency, q, order)); });
 }
 
 SignalDataPtr notchFilterResponse(const FrequencyList& frequencies, float frequency, float bandwidth, float order)
 {
     const float q = bandQ(bandwidth);
-    return evaluate(frequencies, [&](float f) { return 1.0f - 1.0f / peakShape(f, frequency, q, order); });
+    return evaluate(frequencies, [&](float f) { return rejected(peakPower(f, frequency, q, order)); });
 }
 
 SignalDataPtr lowShelfResponse(const FrequencyList& frequencies, float gainDb, float frequency, float order)
 {
     const Gain g = gainOf(gainDb);
-    return evaluate(frequencies, [&](float f) { return shaped(g, ratioShape(f / frequency, order)); });
+    return evaluate(frequencies, [&](float f) { return shaped(g, ratioPower(f / frequency, order)); });
 }
 
 SignalDataPtr highShelfResponse(const FrequencyList& frequencies, float gainDb, float frequency, float order)
 {
     const Gain g = gainOf(gainDb);
-    return evaluate(frequencies, [&](float f) { return shaped(g, ratioShape(frequency / f, order)); });
+    return evaluate(frequencies, [&](float f) { return shaped(g, ratioPower(frequency / f, order)); });
 }
 
 SignalDataPtr highPassResponse(const FrequencyList& frequencies, float frequency, float order)
 {
-    // At 0 Hz this is 1 - 1/1 = 0; at the set frequency it is 1 - 1/sqrt(2), about 0.29.
-    return evaluate(frequencies, [&](float f) { return 1.0f - 1.0f / ratioShape(f / frequency, order); });
+    // At 0 Hz the power is 0 and so is the response; at the set frequency the power is 1 and the
+    // response 1 - 1/sqrt(2), about 0.29.
+    return evaluate(frequencies, [&](float f) { return rejected(ratioPower(f / frequency, order)); });
 }
 
 SignalDataPtr lowPassResponse(const FrequencyList& frequencies, float frequency, float order)
 {
-    return evaluate(frequencies, [&](float f) { return 1.0f - 1.0f / ratioShape(frequency / f, order); });
+    // At 0 Hz the power is infinite and the response 1.
+    return evaluate(frequencies, [&](float f) { return rejected(ratioPower(frequency / f, order)); });
 }
 
 } // namespace vorn::audio
